During transcription on the fly, separators go wrong when a word ends its line. A click on such a word puts its separator after a later word, or even inside a group header on the next line. When earlier groups are closed before a header, a punctuation mark directly followed by a line break is overwritten. A line break should count as the end of a word in both cases, so that headers and typed punctuation survive.

Both problems come from the same assumption, that only `u' '` ends a word. `SeparatorAfterWord` advances `p` until it meets a blank, so it walks straight over a line break. With the text "one\n*L 2: two" and `p` = 1, it passes the break at 3 and the asterisk at 4, then returns 6, which is the blank inside the header "*L 2:". The page for transcription on the fly stores that result back in `p` and then passes it to `CloseGroupsBeforeHeaders`. A separator placed at 6 would probably leave the header unrecognisable. If ordinary words follow on the next line instead, the separator lands one word too late.

`CloseGroupsBeforeHeaders` already skips `u'\n'` and `u'\r'` when it walks back from a header, but its search for the place after punctuation accepts only a blank. Take a window text "one.\n*L 2: two", which the model holds as "one \n*L 2: two". The last word ends at `i` = 2, so `at` starts at 3. The scan steps over the full stop to `k` = 4, finds a line break there, and leaves `at` at 3. The separator therefore replaces the position of the full stop, although the same text with a blank after the mark would keep it.

I want one definition of the character that ends a word: a blank, a line feed or a carriage return. A small file-local helper, `EndsWord`, can serve the forward search, the backward skip and the punctuation scan, so the three cannot drift apart again. The alternative is to teach `SeparatorAfterWord` to stop at headers, but it receives only strings and no model, and that would still carry the separator past a line end when plain words follow. With the helper, the first example returns 3 and the second gives `at` = 4.

In both examples the chosen position is that of the line break. That is not a new kind of result: for a word with no punctuation before "\n*L 2:", `at` is already the break, and `ReplaceWithSeparator` is called on it. The replacement still keeps the text's length, which `h` and `p` depend on. In the punctuation scan, `k < h` still guards the result, so the header itself is not touched. A mark followed by neither a blank nor a line break is handled as before. Callers will notice one more difference: for "one\n" with `p` = 0, the result becomes 3, the line break, instead of 4, the text's end. The declaration's comment speaks only of blanks, so I state the line break rule beside the definition.

Tests should pin 3 for the header example, 4 when the window shows "one.\n*L 2: two", and the same result as today for words followed by a blank. For `CloseGroupsBeforeHeaders`, a case with the window's text supplied should expect position 4 for the full stop before a line break, and a companion case should have a blank after the mark.

@@ -97,11 +97,20 @@
     }
 }
 
+// A blank or a line break ends a word. Punctuation does not: a mark typed after a word belongs to
+// it and stays before the separator.
+static bool EndsWord(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r';
+}
+
+// The search stops at a line break too. Otherwise a word at the end of its line would get its
+// separator after the next line's first word, or at the blank inside a header such as "*L 2:".
 int SeparatorAfterWord(const QString& text, const QString& shown, int p)
 {
-    const QString& blanks = shown.size() == text.size() ? shown : text;
+    const QString& source = shown.size() == text.size() ? shown : text;
     p = std::max(p, 0);
-    while (p < int(blanks.size()) && blanks[p] != u' ')
+    while (p < int(source.size()) && !EndsWord(source[p]))
         ++p;
     return p;
 }
@@ -117,19 +126,20 @@
             continue;
         int i = h - 1;
         while (i >= from && i >= 0 &&
-               (text[i] == u' ' || text[i] == u'\n' || text[i] == u'\r' || model.IsComment(i)))
+               (EndsWord(text[i]) || model.IsComment(i)))
             --i;
         // At least one character must lie between the word and the header, as it is the one turned
         // into the separator.
         if (i >= from && i >= 0 && !model.IsSeparator(i) && i + 1 < h) {
             // i is the last character of the last word before the header. Punctuation typed after it
-            // (blanks in the model's text) stays when a blank of the window follows it.
+            // (blanks in the model's text) stays when a blank or a line break of the window follows
+            // it; that blank or line break then becomes the separator.
             int at = i + 1;
             if (shown.size() == text.size()) {
                 int k = at;
-                while (k < h && text[k] == u' ' && shown[k] != u' ')
+                while (k < h && text[k] == u' ' && !EndsWord(shown[k]))
                     ++k;
-                if (k < h && shown[k] == u' ')
+                if (k < h && EndsWord(shown[k]))
                     at = k;
             }
             // h and p stay in use after this, so the replacement must keep the text's length.
